The change-cycle tests follow the model's alerts along one narrow path. The table of alert answers only runs for a control that stored its own value, so it never checks the changed setting when the cycle does the storing. The check after a module change sees one alert with one answer. Finding the alert that holds, applying a resolution and showing a message by key are barely exercised on their own. Please cover these routes with the model's real alerts and answers, including Yes/No and Retry/Cancel boxes that cannot be shown, and keep every existing check.

The table in AlertAnswersAcceptOrRefuseTheChangeAndRunTheirResolution is the main statement of what an answer does. Every row goes through UiOnValueChanged with store 0, after the test itself has written 1 to the setting. That is the route of a control that stores its own value. The other route, store 1, is where the cycle writes the value and has to take it back when the change is refused, and this table does not reach it.

The gap matters because the two routes promise different things. With store 0 the table can only speak of the return value, the box, the refusal event and the settings the resolution touches. With store 1 the changed setting itself has a definite outcome: the old value after a refusal, the new one after an acceptance. That outcome is what a user sees in the control.

Take the row where Yes refuses the staple. At present sorting starts at 0, the test writes 1 to the staple setting, the call answers 1 and sorting ends at 1. The row says nothing about the staple setting. Under the new lines the same row also runs with store 1: the staple starts at 0, the call receives the value 1, the answer is again 1, sorting ends at 1, and the staple must read 0. If the cycle forgot to take the staple back, the present row would still pass and the new run would fail.

I do not want a second table for the stored route, because the box, its style, its owner and the resolutions should be the same on both. Running the same rows once per store value states exactly that. The only differences are who writes the 1 beforehand and one extra expectation, which applies when the cycle stored the value. I leave the changed setting unasserted after a store 0 refusal, because the header does not clearly say what the cycle does with a value it did not write itself.

Repeating the rows makes the clean-up more important. At present each case ends by putting five settings back by hand, and the test for boxes that cannot be shown has its own shorter version of the same idea. An ASSERT leaves the test function before that clean-up, which is harmless, but two lists that must agree are awkward. I prefer one list of plain settings at the top of the file, applied at the start of each case. A case then depends on what it sets up and not on how its predecessor ended.

The plain list is normal media, duplex, N-up and staple off, sorting on, and one copy. No alert of the test model holds with those values. I include the copies because the model has an alert on more than five of them, and one of the new tests raises that number.

The test for an answer of 0 covers an information box and an OK/Cancel box. Its comment says that a box that asks refuses, which is a wider claim than those two rows support. I add the Yes/No box on the staple and the Retry/Cancel box on sorting. The sorting alert is raised by turning sorting off, so the new value there is 0 and the old one is 1. The row type therefore needs the new value, with 1 as its default so that the existing rows stay as they are.

With that value in the row, the expectation becomes the old value after a refusal and the new value after an acceptance. For the sorting row, sorting starts at 1, UiCommitControlValue is given 0, the result is 1 and sorting must read 1 again. I also check that the settings placed before the change are untouched, because an answer of 0 matches no resolution. Otherwise a Yes resolution that ran by mistake on a missing box could go unnoticed.

UiCheckNodeAfterChange is the route for modules, and its test uses only the staple alert answered with No. The interesting point of this function is that it receives a node and no old value, so it cannot restore anything. After Yes the staple should therefore stay on while sorting comes on, and after Cancel duplex should stay on while N-up comes on. I turn the test into a table with the OK/Cancel, Yes/No and Retry/Cancel alerts, and keep both the quiet check before the settings change and the call with null page and node.

Retry is the most telling row there. Its resolution turns N-up off only while sorting is off. After a module change, sorting is still 0 when the resolution runs, so N-up must go from 1 to 0. In a refused control change sorting is back at 1 by then, and the same resolution does nothing. Seeing both outcomes pins down the order of restoring and resolving from two sides.

The smaller calls deserve direct tests because a failure in the full cycle does not say which step went wrong. UiFindHoldingAlert is called directly on a hand-made alert without a condition, which cannot show that it reads conditions. I run it on the alert lists of the bound controls' nodes, with a quiet neighbour for most alerts: film without duplex, duplex on plain media, a staple with sorting on, sorting off without N-up, and five copies next to six. The message key of the alert found tells which one it is.

UiApplyAlertResolution is likewise called directly with an alert that has no resolutions. I use the duplex alert on film and give it OK, Cancel, 0 and Retry. OK makes the media normal, Cancel turns N-up on, and the other two change nothing. All four should return 0, since none of these resolutions opens a dialog. Duplex stays at 1 throughout, because the resolution is not what takes a value back.

UiShowMessageByKey gets its own test as well. The style and owner come from the caller, so I pass styles that differ from the ones the model's alerts use for two of the three messages. The caption is the printer name, as in the alert table, where the message rows name no caption. The key 399, which the file already uses as a key without a row, should also answer 0 here and show nothing.

One thing still has to be checked when this is built: that the staple control's descriptor writes the same setting the model's staple condition reads. That is probably so, since the sorting control on the same page already behaves that way. I leave the numeric copies edit out of the stored runs, because its alert is deferred to the page and taking its value back is a separate question. Only this test file changes, and nothing in the program has to move for it.

@@ -1,4 +1,5 @@
-// The change cycle: alerts answered through scripted message boxes, their resolutions, the
+// The change cycle: alerts answered through scripted message boxes, whether the control, the
+// cycle or a module wrote the value, their resolutions, also applied on their own, the
 // refusal that takes a value back, node actions with a stop, preset tracking, and the
 // hidden, disabled and locked queries on the model's conditions.
 #include <gtest/gtest.h>
@@ -15,16 +16,28 @@
 
 namespace {
 
+using SettingList = std::vector<std::pair<WORD, LONG>>;
+
+// With these settings no alert of the model holds; each alert case starts from them.
+const SettingList kPlainSettings = {
+    {Item::zdmMediaType, Resource::IDS_MEDIATYPE_NORMAL},
+    {Item::zdmFuncSelectDuplex, 0},
+    {Item::zdmFuncSelectNup, 0},
+    {Item::zdmFuncSelectStaple, 0},
+    {Item::zdmFuncSelectSort, 1},
+    {Item::dmCopies, 1},
+};
+
 struct AlertCase {
     const char* name;
     WORD controlId;
     WORD pageId;
-    WORD setting;
-    std::vector<std::pair<WORD, LONG>> before;  // settings set before the change
-    int answer;                                 // scripted message-box answer
-    UINT style;                                 // style of the box shown
+    WORD setting;        // turned on by the change
+    SettingList before;  // settings set before the change, over the plain ones
+    int answer;          // scripted message-box answer
+    UINT style;          // style of the box shown
     int refused;
-    std::vector<std::pair<WORD, LONG>> after;   // settings expected afterwards
+    SettingList after;   // settings expected afterwards, whoever stored the value
 };
 
 }  // namespace
@@ -50,31 +63,33 @@
         {"an information box with OK only accepts", Control::QXD_IDC_EDIT_CHOICE_NUP, Page::QXD_IDD_EDIT,
          Item::zdmFuncSelectNup, {}, IDOK, MB_OK | MB_ICONINFORMATION, 0, {{Item::zdmFuncSelectNup, 1}}},
     };
-    for (const AlertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [id, value] : c.before) Set(id, value);
-        PageEntry* page = Page(c.pageId);
-        ControlEntry* entry = Bind(page, c.controlId);
-        ASSERT_NE(entry->node, nullptr);
-        events.clear();
-        PlatClearShownMessageBoxes();
-        PlatScriptMessageBoxAnswers({c.answer});
-        Set(c.setting, 1);  // the control stored its value itself (store 0)
-        EXPECT_EQ(UiOnValueChanged(ctx, page, entry, 1, 0), c.refused);
-        const auto boxes = PlatShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].style, c.style);
-        EXPECT_EQ(boxes[0].owner, page->window);
-        EXPECT_EQ(boxes[0].caption, u"Cycle Printer");  // the message row names no caption
-        EXPECT_FALSE(boxes[0].text.empty());
-        EXPECT_EQ(EventCount(kUiEventChangeRefused), static_cast<size_t>(c.refused));
-        for (const auto& [id, value] : c.after) EXPECT_EQ(Get(id), value) << id;
-        // Put the settings back for the next case.
-        Set(Item::zdmFuncSelectDuplex, 0);
-        Set(Item::zdmFuncSelectNup, 0);
-        Set(Item::zdmFuncSelectStaple, 0);
-        Set(Item::zdmFuncSelectSort, 1);
-        Set(Item::zdmMediaType, Resource::IDS_MEDIATYPE_NORMAL);
+    for (const DWORD store : {0u, 1u}) {
+        SCOPED_TRACE(store != 0 ? "stored by the cycle" : "stored by the control");
+        for (const AlertCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& [id, value] : kPlainSettings) Set(id, value);
+            for (const auto& [id, value] : c.before) Set(id, value);
+            PageEntry* page = Page(c.pageId);
+            ControlEntry* entry = Bind(page, c.controlId);
+            ASSERT_NE(entry->node, nullptr);
+            events.clear();
+            PlatClearShownMessageBoxes();
+            PlatScriptMessageBoxAnswers({c.answer});
+            if (store == 0) Set(c.setting, 1);  // the control stored its value itself
+            EXPECT_EQ(UiOnValueChanged(ctx, page, entry, 1, store), c.refused);
+            const auto boxes = PlatShownMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].style, c.style);
+            EXPECT_EQ(boxes[0].owner, page->window);
+            EXPECT_EQ(boxes[0].caption, u"Cycle Printer");  // the message row names no caption
+            EXPECT_FALSE(boxes[0].text.empty());
+            EXPECT_EQ(EventCount(kUiEventChangeRefused), static_cast<size_t>(c.refused));
+            for (const auto& [id, value] : c.after) EXPECT_EQ(Get(id), value) << id;
+            if (store != 0) {
+                // The cycle wrote the value, so a refusal takes it back.
+                EXPECT_EQ(Get(c.setting), c.refused != 0 ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -86,17 +101,23 @@
         WORD controlId;
         WORD pageId;
         WORD setting;
-        std::vector<std::pair<WORD, LONG>> before;
+        SettingList before;
         int refused;
+        LONG value = 1;  // the new value; the setting starts from the other one
     };
     const Case cases[] = {
         {"an information box keeps the N-up", Control::QXD_IDC_EDIT_CHOICE_NUP, Page::QXD_IDD_EDIT,
          Item::zdmFuncSelectNup, {}, 0},
         {"an OK/Cancel box takes two-sided printing back", Control::QXD_IDC_EDIT_CHOICE_DUPLEX, Page::QXD_IDD_EDIT,
          Item::zdmFuncSelectDuplex, {{Item::zdmMediaType, Resource::IDS_MEDIATYPE_TRANSPARENCY}}, 1},
+        {"a Yes/No box takes the staple back", Control::QXD_IDC_FINISH_CHOICE_STAPLE, Page::QXD_IDD_FINISH,
+         Item::zdmFuncSelectStaple, {{Item::zdmFuncSelectSort, 0}}, 1},
+        {"a Retry/Cancel box turns sorting on again", Control::QXD_IDC_FINISH_CHOICE_SORT, Page::QXD_IDD_FINISH,
+         Item::zdmFuncSelectSort, {{Item::zdmFuncSelectNup, 1}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& [id, value] : kPlainSettings) Set(id, value);
         for (const auto& [id, value] : c.before) Set(id, value);
         PageEntry* page = Page(c.pageId);
         ControlEntry* entry = Bind(page, c.controlId);
@@ -107,14 +128,15 @@
         page->window = gone;
         events.clear();
         PlatClearShownMessageBoxes();
-        Set(c.setting, 0);
-        EXPECT_EQ(UiCommitControlValue(ctx, page, entry, 1), c.refused);
+        const LONG old = c.value != 0 ? 0 : 1;
+        Set(c.setting, old);
+        EXPECT_EQ(UiCommitControlValue(ctx, page, entry, c.value), c.refused);
         EXPECT_TRUE(PlatShownMessageBoxes().empty());
-        EXPECT_EQ(Get(c.setting), c.refused != 0 ? 0 : 1);
+        EXPECT_EQ(Get(c.setting), c.refused != 0 ? old : c.value);
         EXPECT_EQ(EventCount(kUiEventChangeRefused), static_cast<size_t>(c.refused));
+        // Without an answer no resolution runs.
+        for (const auto& [id, value] : c.before) EXPECT_EQ(Get(id), value) << id;
         page->window = shown;
-        Set(c.setting, 0);
-        Set(Item::zdmMediaType, Resource::IDS_MEDIATYPE_NORMAL);
     }
 }
 
@@ -147,6 +169,52 @@
         EXPECT_EQ(Get(Item::zdmFuncSelectNup), 1);
         EXPECT_EQ(EventCount(kUiEventChangeRefused), 1u);
     }
+}
+
+// The settings alone decide which alert of a node's list holds; finding it shows no box.
+TEST_F(CycleTest, TheHoldingAlertOfANodeFollowsTheSettings) {
+    struct Case {
+        const char* name;
+        WORD controlId;
+        WORD pageId;
+        SettingList settings;
+        const char* message;  // message name of the alert that holds, null for none
+    };
+    const Case cases[] = {
+        {"film without duplex", Control::QXD_IDC_EDIT_CHOICE_DUPLEX, Page::QXD_IDD_EDIT,
+         {{Item::zdmMediaType, Resource::IDS_MEDIATYPE_TRANSPARENCY}}, nullptr},
+        {"duplex on plain media", Control::QXD_IDC_EDIT_CHOICE_DUPLEX, Page::QXD_IDD_EDIT,
+         {{Item::zdmFuncSelectDuplex, 1}}, nullptr},
+        {"duplex on film", Control::QXD_IDC_EDIT_CHOICE_DUPLEX, Page::QXD_IDD_EDIT,
+         {{Item::zdmMediaType, Resource::IDS_MEDIATYPE_TRANSPARENCY}, {Item::zdmFuncSelectDuplex, 1}},
+         "QXD_DuplexOnMessage"},
+        {"staple with sorting", Control::QXD_IDC_FINISH_CHOICE_STAPLE, Page::QXD_IDD_FINISH,
+         {{Item::zdmFuncSelectStaple, 1}}, nullptr},
+        {"staple without sorting", Control::QXD_IDC_FINISH_CHOICE_STAPLE, Page::QXD_IDD_FINISH,
+         {{Item::zdmFuncSelectStaple, 1}, {Item::zdmFuncSelectSort, 0}}, "QXD_StaplePunchOnMessage"},
+        {"sorting off without N-up", Control::QXD_IDC_FINISH_CHOICE_SORT, Page::QXD_IDD_FINISH,
+         {{Item::zdmFuncSelectSort, 0}}, nullptr},
+        {"sorting off with N-up", Control::QXD_IDC_FINISH_CHOICE_SORT, Page::QXD_IDD_FINISH,
+         {{Item::zdmFuncSelectSort, 0}, {Item::zdmFuncSelectNup, 1}}, "QXD_NupOnMessage"},
+        {"five copies", Control::QXD_IDC_PRESET_EDIT_COPIES, Page::QXD_IDD_PRESET, {{Item::dmCopies, 5}}, nullptr},
+        {"six copies", Control::QXD_IDC_PRESET_EDIT_COPIES, Page::QXD_IDD_PRESET, {{Item::dmCopies, 6}},
+         "QXD_CopiesIllegalMessage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [id, value] : kPlainSettings) Set(id, value);
+        for (const auto& [id, value] : c.settings) Set(id, value);
+        ControlEntry* entry = Bind(Page(c.pageId), c.controlId);
+        ASSERT_NE(entry->node, nullptr);
+        const BYTE* alert = UiFindHoldingAlert(ImgPtr(MdlNodeBlock(entry->node), kBlkAlerts), ctx);
+        if (c.message == nullptr) {
+            EXPECT_EQ(alert, nullptr);
+            continue;
+        }
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(ImgU16(alert, kAlMessage), CfgFindMessageByName(ctx, c.message)->key);
+    }
+    EXPECT_TRUE(PlatShownMessageBoxes().empty());
 }
 
 TEST_F(CycleTest, AStopBoxRefusesTheChangeWhateverTheAnswer) {
@@ -188,6 +256,34 @@
     EXPECT_EQ(Get(Item::zdmFuncSelectDuplex), 1);
 }
 
+TEST_F(CycleTest, AResolutionRunsOnlyForItsOwnAnswer) {
+    ControlEntry* duplex = Bind(Page(Page::QXD_IDD_EDIT), Control::QXD_IDC_EDIT_CHOICE_DUPLEX);
+    ASSERT_NE(duplex->node, nullptr);
+    struct Case {
+        const char* name;
+        int answer;
+        LONG media, nup;
+    };
+    const Case cases[] = {
+        {"ok makes the media plain", IDOK, Resource::IDS_MEDIATYPE_NORMAL, 0},
+        {"cancel turns N-up on", IDCANCEL, Resource::IDS_MEDIATYPE_TRANSPARENCY, 1},
+        {"no answer", 0, Resource::IDS_MEDIATYPE_TRANSPARENCY, 0},
+        {"an answer without resolution", IDRETRY, Resource::IDS_MEDIATYPE_TRANSPARENCY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [id, value] : kPlainSettings) Set(id, value);
+        Set(Item::zdmMediaType, Resource::IDS_MEDIATYPE_TRANSPARENCY);
+        Set(Item::zdmFuncSelectDuplex, 1);
+        const BYTE* alert = UiFindHoldingAlert(ImgPtr(MdlNodeBlock(duplex->node), kBlkAlerts), ctx);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(UiApplyAlertResolution(duplex->node, alert, c.answer, ctx), 0u);  // opens no dialog
+        EXPECT_EQ(Get(Item::zdmMediaType), c.media);
+        EXPECT_EQ(Get(Item::zdmFuncSelectNup), c.nup);
+        EXPECT_EQ(Get(Item::zdmFuncSelectDuplex), 1);  // taking the value back is not its work
+    }
+}
+
 TEST_F(CycleTest, ANumericEditDefersItsAlertToThePage) {
     PageEntry* page = Page(Page::QXD_IDD_PRESET);
     ControlEntry* copies = Bind(page, Control::QXD_IDC_PRESET_EDIT_COPIES, u"EDIT", 0);
@@ -211,9 +307,38 @@
     ImgPutU16(alert, kAlButtons, MB_OKCANCEL);
     PageEntry* page = Page(Page::QXD_IDD_EDIT);
     EXPECT_EQ(UiShowConflictMessage(ctx, alert, page->window), 0);
+    EXPECT_EQ(UiShowMessageByKey(ctx, 399, page->window, MB_OKCANCEL), 0);
     EXPECT_TRUE(PlatShownMessageBoxes().empty());
     EXPECT_EQ(UiFindHoldingAlert(alert, ctx), alert);  // no condition holds
     EXPECT_EQ(UiApplyAlertResolution(nullptr, alert, IDOK, ctx), 0u);
+}
+
+TEST_F(CycleTest, AMessageShownByKeyTakesTheCallersStyleAndAnswersTheButton) {
+    struct Case {
+        const char* message;
+        UINT style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"QXD_DuplexOnMessage", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"QXD_StaplePunchOnMessage", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+        {"QXD_NupOnMessage", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+    };
+    PageEntry* page = Page(Page::QXD_IDD_EDIT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto* row = CfgFindMessageByName(ctx, c.message);
+        ASSERT_NE(row, nullptr);
+        PlatClearShownMessageBoxes();
+        PlatScriptMessageBoxAnswers({c.answer});
+        EXPECT_EQ(UiShowMessageByKey(ctx, row->key, page->window, c.style), c.answer);
+        const auto boxes = PlatShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, c.style);
+        EXPECT_EQ(boxes[0].owner, page->window);
+        EXPECT_EQ(boxes[0].caption, u"Cycle Printer");
+        EXPECT_FALSE(boxes[0].text.empty());
+    }
 }
 
 // The model's node actions reached without a page (by node, by name key, by setting, as the
@@ -297,16 +422,52 @@
     (void)flagsBefore;
 }
 
+// The check knows no old value, so only the answer's resolution changes settings. Retry's
+// "N-up off while sorting is off" finds sorting still off here and does its work.
 TEST_F(CycleTest, CheckAfterAModuleChangeShowsTheAlertAndAppliesTheAnswer) {
-    PageEntry* page = Page(Page::QXD_IDD_FINISH);
-    ControlEntry* staple = Bind(page, Control::QXD_IDC_FINISH_CHOICE_STAPLE);
-    EXPECT_EQ(UiCheckNodeAfterChange(ctx, page, staple->node), 0);  // no alert holds
-    EXPECT_TRUE(PlatShownMessageBoxes().empty());
-    Set(Item::zdmFuncSelectStaple, 1);
-    Set(Item::zdmFuncSelectSort, 0);
-    PlatScriptMessageBoxAnswers({IDNO});
-    EXPECT_EQ(UiCheckNodeAfterChange(ctx, page, staple->node), IDNO);
-    EXPECT_EQ(Get(Item::zdmFuncSelectStaple), 0);
+    struct Case {
+        const char* name;
+        WORD controlId;
+        WORD pageId;
+        SettingList settings;  // what the module wrote
+        int answer;
+        UINT style;
+        SettingList after;
+    };
+    const SettingList duplexOnFilm = {{Item::zdmMediaType, Resource::IDS_MEDIATYPE_TRANSPARENCY},
+                                      {Item::zdmFuncSelectDuplex, 1}};
+    const SettingList stapleUnsorted = {{Item::zdmFuncSelectStaple, 1}, {Item::zdmFuncSelectSort, 0}};
+    const Case cases[] = {
+        {"ok makes the media plain", Control::QXD_IDC_EDIT_CHOICE_DUPLEX, Page::QXD_IDD_EDIT, duplexOnFilm, IDOK,
+         MB_OKCANCEL | MB_ICONEXCLAMATION,
+         {{Item::zdmMediaType, Resource::IDS_MEDIATYPE_NORMAL}, {Item::zdmFuncSelectDuplex, 1}}},
+        {"cancel turns N-up on", Control::QXD_IDC_EDIT_CHOICE_DUPLEX, Page::QXD_IDD_EDIT, duplexOnFilm, IDCANCEL,
+         MB_OKCANCEL | MB_ICONEXCLAMATION, {{Item::zdmFuncSelectNup, 1}, {Item::zdmFuncSelectDuplex, 1}}},
+        {"yes turns sorting on", Control::QXD_IDC_FINISH_CHOICE_STAPLE, Page::QXD_IDD_FINISH, stapleUnsorted, IDYES,
+         MB_YESNO | MB_ICONQUESTION, {{Item::zdmFuncSelectSort, 1}, {Item::zdmFuncSelectStaple, 1}}},
+        {"no turns the staple off", Control::QXD_IDC_FINISH_CHOICE_STAPLE, Page::QXD_IDD_FINISH, stapleUnsorted, IDNO,
+         MB_YESNO | MB_ICONQUESTION, {{Item::zdmFuncSelectSort, 0}, {Item::zdmFuncSelectStaple, 0}}},
+        {"retry turns N-up off", Control::QXD_IDC_FINISH_CHOICE_SORT, Page::QXD_IDD_FINISH,
+         {{Item::zdmFuncSelectNup, 1}, {Item::zdmFuncSelectSort, 0}}, IDRETRY, MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+         {{Item::zdmFuncSelectNup, 0}, {Item::zdmFuncSelectSort, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [id, value] : kPlainSettings) Set(id, value);
+        PageEntry* page = Page(c.pageId);
+        ControlEntry* entry = Bind(page, c.controlId);
+        ASSERT_NE(entry->node, nullptr);
+        PlatClearShownMessageBoxes();
+        EXPECT_EQ(UiCheckNodeAfterChange(ctx, page, entry->node), 0);  // no alert holds
+        EXPECT_TRUE(PlatShownMessageBoxes().empty());
+        for (const auto& [id, value] : c.settings) Set(id, value);
+        PlatScriptMessageBoxAnswers({c.answer});
+        EXPECT_EQ(UiCheckNodeAfterChange(ctx, page, entry->node), c.answer);
+        const auto boxes = PlatShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, c.style);
+        for (const auto& [id, value] : c.after) EXPECT_EQ(Get(id), value) << id;
+    }
     EXPECT_EQ(UiCheckNodeAfterChange(ctx, nullptr, nullptr), 0);
 }
 
